check_translation accepts addresses that do not fit in 16 bits. An instruction in bank 63 can carry a pc above $FFFF, and a branch target, a two-byte operand or an edge's target pc can also lie above it. Reject these with an error that names the line and the rule and prints the value in full, so that code generation does not start from an impossible address.

The pc, the operand and an edge's target_pc are stored in 32 bits, but a 6502 address has only 16. The pc window tests have a lower bound of 0x8000 and a second condition, ins.pc >= 0xE000 && ins.bank != 63, and neither of them sets an upper bound. A pc of 0x18000 in bank 63 therefore passes both. In bank 5 the same pc is rejected, but the message claims that $18000 lies in $E000-$FFFF, which is false. I want the new pc test between these two, so that the bank 5 case also gets a correct message. It keeps the "window rule" prefix.

Branches need the most care, because the reach test folds the offset into signed 16 bits. The fold is right for a branch that crosses $FFFF, but it also hides a target that is too large by exactly 0x10000. With pc $8010 and operand 0x18000, the offset is 65518, and wrapped becomes -18, which is in reach, so the branch passes. I could drop the fold, but then the valid case in its comment, pc $FFF0 with target $0005, would fail. A separate test of the operand against $FFFF after the reach test solves this without touching the fold. A branch that is out of reach still gets its reach message, and a one-byte operand above 0xFF still gets its own message first. The same test covers two-byte operands, so a JMP to 0x18000 now fails with "operand rule: operand $18000 lies above $FFFF".

For edges, target_bank is already checked against -1 and 63, and the natural place for a target_pc test is directly after that. One consequence is that an edge with both an oversized target pc and a NUL in its note now reports the target first. I give the test no lower bound, because a target can probably lie in RAM, below the PRG windows.

The messages depend on hex4, whose buffer holds 8 bytes. That is enough for "$18000", but 0x12345678 is cut to "$123456", which would send the reader looking for the wrong value. With 12 bytes the buffer holds the dollar sign, eight digits and the NUL, so the full "$12345678" appears. Values up to $FFFF print as before.

The parser may already limit some of these numbers, which I still have to check. However, a translation can also be built in memory: the deriver computes branch operands itself and masks them with 0xFFFF, so those stay valid. Tests should pin down bank 63 with pc 0x18000, the branch at $8010 with operand 0x18000, a two-byte operand of 0x10000 and an edge target of 0x10000, and each error should carry the right line. They should also confirm that $FFFF is still accepted as a two-byte operand and as an edge target, and that the branch from $FFF0 to $0005 still passes.

@@ -52,9 +52,13 @@
     "formally_excluded_fallthrough",
 };
 
-// For example, 0x8000 gives "$8000" and 0x12 gives "$0012".
+// The 6502 has 16 address bits, so no pc, operand or edge target may lie above this.
+constexpr uint32_t kMaxAddress = 0xFFFF;
+
+// For example, 0x8000 gives "$8000" and 0x12 gives "$0012". A value above $FFFF keeps all of its
+// digits, so that an error about it names the whole value: 0x18000 gives "$18000".
 std::string hex4(uint32_t v) {
-    char buf[8];
+    char buf[12];  // holds "$", up to eight digits and the NUL
     std::snprintf(buf, sizeof buf, "$%04X", unsigned(v));
     return buf;
 }
@@ -71,6 +75,9 @@
     auto fail = [&](const std::string& rule) { throw translation_error(file, ins.line, rule); };
     if (ins.bank > 63) fail("bank rule: bank " + std::to_string(ins.bank) + " is outside 0..63");
     if (ins.pc < 0x8000) fail("window rule: pc " + hex4(ins.pc) + " lies below $8000, outside every PRG window");
+    // This comes before the bank 63 test, whose message would place such a pc in $E000-$FFFF.
+    if (ins.pc > kMaxAddress)
+        fail("window rule: pc " + hex4(ins.pc) + " lies above $FFFF, outside every PRG window");
     if (ins.pc >= 0xE000 && ins.bank != 63)
         fail("window rule: pc " + hex4(ins.pc) + " lies in $E000-$FFFF, which always holds bank 63, not bank " +
              std::to_string(ins.bank));
@@ -91,7 +98,8 @@
             const int offset = int(ins.operand) - int((ins.pc + 2) & 0xFFFF);
             // This folds the offset into signed 16 bits so a branch can reach across $FFFF. For
             // example, pc $FFF0 with target $0005 gives offset -65517, which becomes +19 and is in
-            // reach.
+            // reach. The fold also drops any target bits above the sixteenth, so a target above
+            // $FFFF can pass here and is left to the address test below.
             const int wrapped = ((offset + 0x8000) & 0xFFFF) - 0x8000;
             if (wrapped < -128 || wrapped > 127)
                 fail("operand rule: branch target " + hex4(ins.operand) + " is out of reach of a branch at " +
@@ -100,6 +108,9 @@
             fail("operand rule: a one-byte operand cannot be " + hex4(ins.operand));
         }
     }
+    // Only branch targets and two-byte operands can still be too large at this point.
+    if (ins.operand > kMaxAddress)
+        fail("operand rule: operand " + hex4(ins.operand) + " lies above $FFFF");
     for (std::size_t i = 0; i < ins.edges.size(); ++i) {
         const translation_edge& e = ins.edges[i];
         auto edge_fail = [&](const std::string& rule) { throw translation_error(file, e.line, rule); };
@@ -107,6 +118,9 @@
         if (e.mode > 2) edge_fail("mode rule: mode " + std::to_string(e.mode) + " is not 0, 1 or 2");
         if (e.target_bank < -1 || e.target_bank > 63)
             edge_fail("bank rule: target bank " + std::to_string(e.target_bank) + " is neither -1 nor 0..63");
+        // There is no lower bound here: only the 16-bit limit holds for every kind of target.
+        if (e.target_pc > kMaxAddress)
+            edge_fail("target rule: target pc " + hex4(e.target_pc) + " lies above $FFFF");
         // The tables keep texts as C strings: a NUL would cut them short.
         if (e.note.find('\0') != std::string::npos || e.detail.find('\0') != std::string::npos)
             edge_fail("text rule: a note or detail holds a NUL byte");
